TGridSlice promises a lot in its header. Moving its window never resets the view, rows come and go at the end, the other rows are reported changed, and source changes are cut to the rows it holds. The grid tests drive no slice directly, and the test model's cell texts never change, so a stale cell could go unnoticed.

Please cover the slice on its own: window moves and size changes, a refresh in place, and changed source rows and header sections at and around the window's edges. A missing report should fail a test, because a view would keep showing old text.

The header gives TGridSlice a precise contract. SetWindow adds or removes rows at the end, reports the rest changed and never resets, and with Refresh it reports every row even if none moved. SourceRowsChanged and SourceHeaderChanged report only what lies in the slice. A view depends on those reports, because it reads a cell again only when it has a reason to.

The test model cannot expose a broken report of changed values. Its data function answers "r%1c%2" filled in with the row and the column, so the text of a cell is fixed by its place. RemoveTail can make the result shorter, but nothing in the model gives an existing cell another text. A slice that forgot to report a changed value would therefore look right, since there is no second value to compare with.

There is also a more general weakness in asking a model for its data after an operation. The model computes the answer on demand, so the answer is correct even when no signal was emitted. What I need to compare is what a reader remembers with what the model says now, and the memory may only be dropped where the model reported something.

So I want a small helper, TMirror, that behaves like a patient reader. It keeps the text of each cell as last read. An insertion adds unread rows, a removal drops rows, and dataChanged makes the reported cells unread. When it checks, it reads the unread cells and expects every remembered text to equal the current one. A difference means that the cell changed without a report.

The alternative is to list the exact signals expected for each window move. I prefer not to do that for SetWindow, because the contract fixes the effect and not the order or the number of signals. An implementation may insert rows before or after it moves its top row, and both are legitimate. Marking cells as unread and reading them later makes the helper indifferent to that order, while a kept row that moved silently still fails.

For example, take a window of 10 rows that moves from row 0 to row 1. The mirror remembers "r0c0" for the first cell, and the slice now answers "r1c0". If dataChanged covers that cell, the memory is dropped and the new text is read. If it does not, the check compares "r0c0" with "r1c0" and fails with the case name, the row and the column. A plain query of the slice would give "r1c0" in both situations.

The mirror alone is not enough, since it compares the slice only with itself. Each move therefore also pins Top, rowCount and the text of the last row's last column against the place expected in the source. For the window that starts at 995 with 5 rows, that cell must be "r999c2", which is the last row of a 1000-row model. A slice that had the right count but the wrong offset would fail there.

The sequence of moves matters as well. The windows run one after another on the same slice, so the cases include a change of size with the top row unmoved, a move together with growth, and a move together with shrinking. Going from 4 rows at 700 to 12 rows at 300 is the interesting one: 8 rows are new and 4 are kept, and the 4 kept rows are the ones that a careless report would leave stale. A spy on modelReset stays empty throughout, because the header gives column widths as the reason for avoiding a reset.

The refresh in place needs source texts that change while the window stays where it is. For this I give the model an Edit function that counts edits per row, and data appends one "*" for each. Edit deliberately emits nothing: the test itself decides what the slice is told. Unedited rows have a count of 0, so their text stays exactly "r12c0" and the expectations built on such texts keep holding.

I keep the counts in a QHash keyed by row instead of a vector with one entry per row. The fixture's default is 10'000'000 rows, and a vector of that size would cost memory in tests that never edit anything. An empty hash costs almost nothing, and its value function returns 0 for a row without an entry.

For changes in the source, exact expectations are appropriate, because the contract says which rows are reported. With a window of 10 rows from row 500, a change of rows 495 to 502 must arrive as slice rows 0 to 2. At present the model gives "r500c0" before and after any change; with Edit, the same cell becomes "r500c0*", so the mirror also confirms that the report reaches the cells whose text differs.

The edges are where mistakes by one row are likely. Rows 490 to 499 end just above the window and rows 510 to 520 start just below it, so both must produce no report at all. Rows 508 to 600 must be cut to 8 and 9, and the whole result, 0 to 999, to 0 and 9. The same table serves the vertical header, whose sections are the same rows. Column sections are not renumbered, so a horizontal change of sections 1 to 2 must come through as it is.

I test the slice without a view on purpose. In a TDBGrid the view is connected to the same signals, and it may react to one of them before the mirror receives it, which would make a failure hard to attribute. TGridSlice has a public interface that needs nothing but a source model, so the direct test is simpler and points at the class that is wrong. Whether the grid passes every source signal on to the slice is a separate question, which these tests do not answer.

One limit is worth stating. The mirror remembers cell texts but not the row indicator's texts, because the comment on SetWindow speaks of rows and does not say how the header is told about a move. Header reports are pinned only where the contract is explicit, in SourceHeaderChanged. The only new includes are QHash and QSignalSpy, and QSignalSpy belongs to the Qt test library that the file already uses.

@@ -4,8 +4,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,13 +26,19 @@
     int columnCount(const QModelIndex& P = {}) const override { return P.isValid() ? 0 : FCols; }
     QVariant data(const QModelIndex& I, int Role) const override {
         if (Role != Qt::DisplayRole && Role != Qt::EditRole) return {};
-        return QStringLiteral("r%1c%2").arg(I.row()).arg(I.column());
+        const QString Stars(FEdits.value(I.row()), QLatin1Char('*'));
+        return QStringLiteral("r%1c%2%3").arg(I.row()).arg(I.column()).arg(Stars);
     }
     QVariant headerData(int Section, Qt::Orientation O, int Role) const override {
         if (Role != Qt::DisplayRole) return {};
         return O == Qt::Vertical ? QVariant(Section + 1)
                                  : QVariant(QStringLiteral("c%1").arg(Section));
     }
+    // Adds a '*' to the cells of rows [First, Last] and tells nobody: reporting it is up to the
+    // test.
+    void Edit(int First, int Last) {
+        for (int R = First; R <= Last; ++R) ++FEdits[R];
+    }
     void RemoveTail(int Rows) {
         beginRemoveRows({}, Rows, FRows - 1);
         FRows = Rows;
@@ -44,6 +52,50 @@
 
 private:
     int FRows, FCols;
+    QHash<int, int> FEdits; // row -> times edited
+};
+
+// What a view may go on showing of a model: the text of each cell as last read, forgotten only
+// when the model reports the cell changed. A remembered text that is no longer the model's is a
+// change that went unreported.
+class TMirror : public QObject {
+public:
+    explicit TMirror(const QAbstractItemModel& Model)
+        : FModel(Model), FCells(Model.rowCount(), Unread()) {
+        connect(&Model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int First, int Last) {
+                    FCells.insert(First, Last - First + 1, Unread());
+                });
+        connect(&Model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int First, int Last) {
+                    FCells.remove(First, Last - First + 1);
+                });
+        connect(&Model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& From, const QModelIndex& To) {
+                    for (int R = From.row(); R <= To.row(); ++R)
+                        for (int C = From.column(); C <= To.column(); ++C) FCells[R][C] = QString();
+                });
+        Check("at first");
+    }
+    // Reads the cells reported since the last check and expects the others to be as remembered.
+    void Check(const char* Name) {
+        ASSERT_EQ(FCells.size(), FModel.rowCount()) << Name;
+        for (int R = 0; R < FModel.rowCount(); ++R) {
+            for (int C = 0; C < FModel.columnCount(); ++C) {
+                const QString Now = FModel.index(R, C).data().toString();
+                QString& Seen = FCells[R][C];
+                if (Seen.isNull()) Seen = Now;
+                EXPECT_EQ(Seen, Now) << Name << ": row " << R << " col " << C;
+                Seen = Now;
+            }
+        }
+    }
+
+private:
+    QList<QString> Unread() const { return QList<QString>(FModel.columnCount()); }
+
+    const QAbstractItemModel& FModel;
+    QList<QList<QString>> FCells; // a null text is yet to be read
 };
 
 constexpr int RowHeight = 18, Page = 10;
@@ -266,6 +318,83 @@
     EXPECT_EQ(Spot(), (TSpot{0, 0, 0}));
 }
 
+// The slice without a grid: its reports are enough to follow every move, and none is a reset.
+TEST(GridSlice, MovesAreReportedWithoutReset) {
+    TRowsModel Model(1000, 3);
+    TGridSlice Slice;
+    Slice.SetSource(&Model);
+    ASSERT_EQ(Slice.rowCount(), 0);
+    Slice.SetWindow(0, 10);
+    TMirror Mirror(Slice);
+    QSignalSpy Resets(&Slice, &QAbstractItemModel::modelReset);
+
+    struct Case {
+        const char* Name;
+        int Top, Count;
+    } const Cases[] = {
+        {"one row down", 1, 10},       {"far away", 700, 10},
+        {"taller", 700, 15},           {"shorter", 700, 4},
+        {"moved and taller", 300, 12}, {"moved and shorter, at the end", 995, 5},
+    };
+    for (const Case& C : Cases) {
+        Slice.SetWindow(C.Top, C.Count);
+        EXPECT_EQ(Slice.Top(), C.Top) << C.Name;
+        ASSERT_EQ(Slice.rowCount(), C.Count) << C.Name;
+        EXPECT_EQ(Slice.index(C.Count - 1, 2).data().toString(),
+                  QStringLiteral("r%1c2").arg(C.Top + C.Count - 1))
+            << C.Name;
+        Mirror.Check(C.Name);
+    }
+    // The window stays, the values under it do not.
+    Model.Edit(0, 999);
+    Slice.SetWindow(995, 5, true);
+    Mirror.Check("refreshed in place");
+    EXPECT_EQ(Slice.index(0, 0).data().toString(), "r995c0*");
+    EXPECT_EQ(Resets.count(), 0);
+}
+
+// Changed rows of the source are reported in the slice's own numbers, and only those it holds.
+TEST(GridSlice, SourceChangesAreCutToTheWindow) {
+    TRowsModel Model(1000, 3);
+    TGridSlice Slice;
+    Slice.SetSource(&Model);
+    Slice.SetWindow(500, 10);
+    TMirror Mirror(Slice);
+    QSignalSpy Data(&Slice, &QAbstractItemModel::dataChanged);
+    QSignalSpy Headers(&Slice, &QAbstractItemModel::headerDataChanged);
+
+    struct Case {
+        const char* Name;
+        int First, Last, WantFirst, WantLast; // wanted -1: no report
+    } const Cases[] = {
+        {"just above", 490, 499, -1, -1},        {"over the top edge", 495, 502, 0, 2},
+        {"inside", 505, 505, 5, 5},              {"over the bottom edge", 508, 600, 8, 9},
+        {"just below", 510, 520, -1, -1},        {"the whole result", 0, 999, 0, 9},
+    };
+    for (const Case& C : Cases) {
+        const int Reports = C.WantFirst < 0 ? 0 : 1;
+        Data.clear();
+        Model.Edit(C.First, C.Last);
+        Slice.SourceRowsChanged(C.First, C.Last);
+        Mirror.Check(C.Name);
+        ASSERT_EQ(Data.count(), Reports) << C.Name;
+        Headers.clear();
+        Slice.SourceHeaderChanged(Qt::Vertical, C.First, C.Last);
+        ASSERT_EQ(Headers.count(), Reports) << C.Name;
+        if (Reports == 0) continue;
+        EXPECT_EQ(Data.at(0).at(0).toModelIndex().row(), C.WantFirst) << C.Name;
+        EXPECT_EQ(Data.at(0).at(1).toModelIndex().row(), C.WantLast) << C.Name;
+        EXPECT_EQ(Headers.at(0).at(1).toInt(), C.WantFirst) << C.Name;
+        EXPECT_EQ(Headers.at(0).at(2).toInt(), C.WantLast) << C.Name;
+    }
+    // Columns are the source's own.
+    Headers.clear();
+    Slice.SourceHeaderChanged(Qt::Horizontal, 1, 2);
+    ASSERT_EQ(Headers.count(), 1);
+    EXPECT_EQ(Headers.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(Headers.at(0).at(2).toInt(), 2);
+}
+
 // More cells than an int counts (3M rows x 1000 columns): Tab still steps one cell.
 TEST(DBGrid, TabStepsCellsBeyondIntRange) {
     TRowsModel Model(3'000'000, 1000);
